The review tests run the built quillan-cli only for calls it refuses, and they throw its output away. A tool that printed half a review, or none, and still exited with 0 would pass. Please have the tests check that a successful review exits with 0 and prints exactly the text the command gives, both when the review is made and when it is read back. A refused call should leave stdout empty. Also cover the form that hands lines to a callback, the stored text, the claim that `--threads` changes nothing, and an earlier review surviving one with other samples.

The gap starts in `RunToolStatus`. It builds a shell command that ends in `>/dev/null 2>&1`, hands it to `std::system`, and returns only the exit status, or -1 when the tool does not exit normally. Whatever the tool prints is gone before a test can look at it. The helper serves two calls, one for deal 2, which expects 1, and one for `--samples 0`, which expects 2. Both are refusals, so the successful path through the real program goes unchecked.

That path matters because a user meets the review through the program and not through `RunReviewCommand`. Between the two lies the tool's own code, which picks the command, writes the text to stdout and turns exceptions into exit statuses. If that code dropped the summary line, the in-process checks would still pass, because they never go through it.

An example shows the difference. Take `review --deal 1 --samples 4` on the version 2 fixture, where the command's text has three lines. With the present helper, the most a test can learn is the number 0, and it gets the same 0 if only two lines come out. With stdout kept, the test holds a status of 0 and a string to compare with the command's text, so the missing line is a failure. For `review --deal 2`, the present helper gives 1. The new one gives 1 together with an empty string.

I replace the helper rather than add a second one beside it. Two functions that build the same command line and decode the same wait status would only drift apart, and the two existing calls want the output as well. The replacement returns a small struct with the status and the captured stdout. It uses `popen`, which comes with `<cstdio>`, already included here. `<cstdlib>` was there for `std::system`, so it can go. Redirecting to a temporary file and reading it back would also work, but it leaves a file to place and clean up, and a pipe avoids that.

The status decoding needs some care. `pclose` returns a wait status like the one `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` still apply. The struct starts with a status of -1, which is also what a test sees if the pipe cannot be opened or the tool is killed by a signal. The meaning of -1 therefore stays what it was. The pipe has to be read to the end before it is closed, otherwise a long output could stop the tool halfway through a write.

Stderr is still thrown away, but now separately from stdout. `CliError` and `CliNotFound` are documented as reported on stderr, so an empty stdout is the right expectation for both refusals. It is a useful one too, since somebody piping the JSON lines into another program should not find an error message among them. I do not check the wording of the message, because nothing here fixes it.

For the successful case I use two folders with the same fixture. The command makes its review in one and the tool makes its own in the other. With a single folder, whichever ran second would probably just read back the stored review, and the comparison would say little about the tool making one. The tool then runs twice on its folder, so the first run makes the review and the second reads it back. Both must exit with 0 and print the expected text. A final count of one row in `review` shows that the second run does not store another.

The threads claim deserves the same treatment. At present a comment says that threads change nothing, but the only check on the output for `--threads 2` is that it contains `"samples":5`. A review whose marks shifted with the number of threads would satisfy that. I compare reviews made with one and two threads against one made without the option, each in a fresh folder so that each is really computed. This relies on the analysis being deterministic, which the comment asserts and which the refusal of `--seed` also suggests. I stay with 1 and 2 because I do not know the upper limit of the option.

The same test is a good place for the overload of `RunReviewCommand` that takes a `CliOutput`. The header describes it as handing out a line per decision and then the summary, and the tool probably uses that form. The test joins whatever is handed over and compares the result with the full text, so it does not depend on how the text is divided into calls. Calling the string form afterwards on the same folder then has to give the same text from the stored review.

In the test about reading back, the stored row has already been overwritten with `{"kept":true}` by the time the review with five samples is made. That makes it easy to prove that the first review survives: asking for three samples again must still give the overwritten line. Asking for five samples without `--threads` must give the same text as the review made with two threads. The existing count of 2 follows these calls, so it now also shows that leaving out the option does not create a third row.

The upgrade test gets one direct check on the stored text. It counts one row in `review` but does not look at what the row holds. The `lines` column should equal the printed output, because a changed row is printed exactly as it stands and a second run repeats the first. Checking this right after the first review means that a failure points at the writing of the row rather than at the later reading.

No existing expectation is lost: the statuses 1 and 2 are still required, now through the struct's field. The opening comment needs a few more words, since it summarises what these tests establish. The cost is a handful of extra reviews of a two-decision deal with at most five samples, which should be small. What the tests do not settle is how the tool behaves when its reader closes the pipe early, and that seems a separate question from whether the review arrives whole.

@@ -1,11 +1,11 @@
 // quillan-cli review over a history file: an older file is brought forward
-// without losing a deal, the review is kept and read back, and an unknown
-// deal or a bad argument is refused with its own exit status.
+// without losing a deal, the review is kept and read back, the tool prints
+// what the command gives whatever the threads, and an unknown deal or a bad
+// argument is refused with its own exit status and nothing on stdout.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -29,11 +29,22 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-int RunToolStatus(const std::string& args) {
-  // Runs the built tool through the shell with its output thrown away. It returns the exit status,
-  // or -1 when the tool did not exit normally.
-  const int status = std::system((std::string(QUILLAN_CLI) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct ToolRun {
+  int status = -1;  // the exit status, or -1 when the tool was not started or did not exit normally
+  std::string out;  // what it printed on stdout
+};
+
+ToolRun RunTool(const std::string& args) {
+  // Runs the built tool through the shell and keeps its stdout; its stderr is thrown away.
+  ToolRun run;
+  FILE* pipe = popen((std::string(QUILLAN_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ReviewCommandTest, AVersionTwoFileGetsItsReviewTableAndKeepsItsDeal) {
@@ -58,6 +69,8 @@
   // Running the review brings the file to the current schema and adds one review row.
   EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), HISTORY_SCHEMA_VERSION);
   EXPECT_EQ(raw.Value("SELECT count(*) FROM review").toInt(), 1);
+  // The row holds the text as it was printed.
+  EXPECT_EQ(raw.Value("SELECT lines FROM review").toString().toStdString(), out);
   const std::vector<DealRecord> after = ReadAll(dir.File());
   ASSERT_EQ(after.size(), 1u);
   // The deal itself comes through the upgrade unchanged.
@@ -83,8 +96,45 @@
   const std::string more =
       RunReviewCommand({"--deal", "1", "--data-dir", dir.path, "--samples", "5", "--threads", "2"});
   EXPECT_NE(more.find(R"("samples":5})"), std::string::npos);
+  // Without --threads it is the same review, so no third row is made.
+  EXPECT_EQ(RunReviewCommand({"--deal", "1", "--data-dir", dir.path, "--samples", "5"}), more);
+  // The first review is still there, as it was changed above.
+  EXPECT_EQ(RunReviewCommand(args), "{\"kept\":true}\n");
   RawDatabase raw(dir.File());
   EXPECT_EQ(raw.Value("SELECT count(*) FROM review").toInt(), 2);
+}
+
+TEST(ReviewCommandTest, TheToolPrintsWhatTheCommandGives) {
+  TempFolder byCommand;
+  LoadVersion2Fixture(byCommand.File());
+  const std::string expected = RunReviewCommand({"--deal", "1", "--data-dir", byCommand.path, "--samples", "4"});
+  // The tool has a folder of its own, so its first run makes the review and its second reads it back.
+  TempFolder byTool;
+  LoadVersion2Fixture(byTool.File());
+  for (const char* what : {"made", "read back"}) {
+    const ToolRun run = RunTool("review --deal 1 --samples 4 --data-dir " + byTool.path);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, expected) << what;
+  }
+  RawDatabase raw(byTool.File());
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM review").toInt(), 1);
+}
+
+TEST(ReviewCommandTest, TheLinesHandedOutAreTheSameWhateverTheThreads) {
+  TempFolder plain;
+  LoadVersion2Fixture(plain.File());
+  const std::string expected = RunReviewCommand({"--deal", "1", "--data-dir", plain.path, "--samples", "4"});
+  for (const char* threads : {"1", "2"}) {
+    // A new folder each time, so the review is made and not read back.
+    TempFolder dir;
+    LoadVersion2Fixture(dir.File());
+    const std::vector<std::string> args = {"--deal",    "1", "--data-dir", dir.path,
+                                           "--samples", "4", "--threads",  threads};
+    std::string handed;
+    RunReviewCommand(args, [&handed](const std::string& text) { handed += text; });
+    EXPECT_EQ(handed, expected) << "threads: " << threads;
+    EXPECT_EQ(RunReviewCommand(args), handed) << "threads: " << threads;
+  }
 }
 
 TEST(ReviewCommandTest, AnUnknownDealAndBadArgumentsAreRefused) {
@@ -108,9 +158,14 @@
     args.insert(args.end(), {"--data-dir", dir.path});
     EXPECT_THROW(RunReviewCommand(args), CliError) << testing::PrintToString(bad);
   }
-  // Through the tool itself, a missing deal exits with 1 and a bad argument with 2.
-  EXPECT_EQ(RunToolStatus("review --deal 2 --data-dir " + dir.path), 1);
-  EXPECT_EQ(RunToolStatus("review --deal 1 --samples 0 --data-dir " + dir.path), 2);
+  // Through the tool itself, a missing deal exits with 1 and a bad argument with 2. The reason
+  // goes to stderr, so stdout stays empty.
+  const ToolRun missing = RunTool("review --deal 2 --data-dir " + dir.path);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  const ToolRun refused = RunTool("review --deal 1 --samples 0 --data-dir " + dir.path);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
